The differential test holds the engine to JavaScript's answers only through one comparison per case: the full list of matches and the replaced text. The engine also reports matches in other ways that this comparison leaves out: countMatches, a search whose callback stops it early, a search made while a MatchStop lives on the thread, and the count and edits of replaceAll. A fault in one of them could pass unnoticed. The comparable fixture cases should hold these to the same answers too, in UTF-8 and in Windows-1252 text, with the existing checks kept as they are.

The heart of this test is expectAgreement. It walks the fixture, skips the cases that have an "error" or "known" key, skips those that are not singleByte when the run is Windows-1252, and compares run's outcome with expected(c). It reports a disagreement with both sides dumped, and it insists that more than 300 cases were checked. Two tests call it, one per encoding.

That is a strong check of one route through the engine, but of one route only. CompiledPattern also offers countMatches, and forEachMatch promises to stop when onMatch returns false. A living MatchStop makes the thread's searches proceed in slices, and its header promises that the matches found are the same. Finally, replaceAll returns the number of matches it replaced and can append TextEdits that say where each match was and where its replacement went. The comparison in expectAgreement looks at none of these results.

The gap matters because these promises are all about the same set of matches, and the difficult part of that set is the global rule. After a non-empty match the search goes on from its end, and after an empty match it moves one character further. A counting loop or a sliced search can get that wrong in its own way while the full callback search stays right. The fixture already holds the answers, so the cheapest thorough check is to put its cases through the other routes.

Take the pattern a* on the subject baac with the template x. JavaScript finds an empty match at 0, aa from 1 to 3, an empty match at 3 and an empty match at 4, and the replaced text is xbxxcx. Today expectAgreement is satisfied once those four matches and that text agree. If countMatches answered 3 because it lost the empty match right after aa, nothing in this comparison would show it. With the new check, countMatches has to equal the size of the case's "matches" array, so 3 against 4 fails and the message describes the case.

The edits of the same example show what the replacement check pins down. The old ranges must be 0 to 0, 1 to 3, 3 to 3 and 4 to 4, the same byte ranges that forEachMatch reports. The new ranges must be 0 to 1, 2 to 3, 3 to 4 and 5 to 6. I rebuild the text by copying the subject between edits and the written text inside them. Before the second edit the rebuilt text is xb, with size 2, which is exactly that edit's newBegin. At the end the rebuilt text must equal what replaceAll wrote.

I check newEnd against the rebuilt size as well as newBegin. std::string::append shortens a length that runs past the end of its source, so a last edit with too large a newEnd would otherwise still rebuild the right text. I compare the old ranges with an assertion before the rebuild starts, because the subtraction edit.oldBegin - from is only meaningful when the ranges are in order and do not overlap.

For the early stop, one fixed stopping point would be a weak test. I collect all ranges first and then search again for each limit from 1 to the number of matches, with a callback that returns false once it has received that many. The result must be the full list cut to that length. If the engine ignored the false, the list would be too long, and if it stopped too soon, the list would be too short. The full list is also held to the fixture's match count, so a case without matches still checks something.

At the last limit the callback returns false on the final match, so the list is the same whether or not the engine obeys. That is harmless, because every smaller limit does tell the two apart. The repeated searches make the work grow with the square of the number of matches, but fixture subjects are probably short, so I accept that for a simpler check.

The MatchStop case needs no comparison of its own. The header says that the object affects the searches of the thread it lives on, so I create one over a flag that stays false and call expectAgreement for both encodings while it lives. That compares matches, groups and replacements with the fixture through the existing path. I do not test a flag that is already set: the header says that searches look at the flag every few hundredths of a second, so when a tiny search notices it is a matter of timing that I do not want to pin down here.

An alternative is to fold the extra results into the json that run returns and extend expected to match. I decide against it. The fixture records ECMAScript's answers, and edits or byte ranges are not among them, so expected would have to compute values that it now simply copies. One failure would also mix several causes. Separate tests say by name which route disagrees, and they leave the present comparison as it is.

The new tests do need the same choice of cases, so the loop with its filters moves into a member template that takes the check to run on each case. expectAgreement becomes a call of it with the body it has now. The bound of more than 300 checked cases stays inside the shared loop, so it guards each new test as well. The edits test looks only at cases with a template, so it also keeps its own counter and requires it to be above zero in each encoding. Otherwise it could pass without replacing anything.

The conversion of the subject is needed in several places too. At present run converts it in place, relying on the fact that only singleByte cases reach it under Windows-1252. I move that into a small function, with the comment that explains why dereferencing the optional is safe, and run calls it. The byte ranges then refer to the right bytes. A match of é alone at the start of the subject covers bytes 0 to 2 in UTF-8 and 0 to 1 in Windows-1252, and in both encodings the count is 1.

A refused pattern behaves a little differently in the new tests. run constructs its Regex inside a try block, while the new checks construct theirs directly, so a PatternError would end that test with a failure. I think that is right, since these cases are the ones for which ECMAScript has matches, and the two existing agreement tests already construct the same patterns. For the template I assert that transcoded returned something before I dereference it, so that an unencodable literal gives a readable failure.

The remaining work is small. The comment at the top of the file says what is compared, so it has to mention the other routes. The file also needs the headers for std::atomic, std::string_view, std::pair and std::vector, and I include regex/TextEdits.h directly because the test now uses its types by name. Nothing in the engine changes. Every new expectation rests either on the fixture's answers or on what the engine's headers already promise.

@@ -2,16 +2,23 @@
 // tests/data/regex-cases.json (written by regex-fixtures/generate.mjs from
 // node's answers) is run on UTF-8 text and, where Windows-1252 can hold the
 // subject, on single-byte text, and must give the same matches (position,
-// text, groups) and the same replacement.
+// text, groups) and the same replacement. The other ways in which the engine
+// reports matches (a count, a search stopped by its callback, a search under a
+// MatchStop, the edits of a replacement) are held to the same cases.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "regex/Regex.h"
 #include "regex/ReplaceTemplate.h"
+#include "regex/TextEdits.h"
 
 namespace vantorel {
 namespace {
@@ -42,13 +49,18 @@
 // strings.
 json text(std::string_view bytes, TextEncoding encoding) { return toUtf8(bytes, encoding); }
 
+// The subject of a case in the bytes of the encoding. Only cases marked singleByte are run as
+// Windows-1252, so the subject can be converted.
+std::string subjectOf(const json& c, TextEncoding encoding) {
+    std::string subject = c["subject"];
+    if (encoding == TextEncoding::Windows1252) subject = *utf8ToWindows1252(subject);
+    return subject;
+}
+
 // What the engine does with a case, in the fixture's terms.
 json run(const json& c, TextEncoding encoding) {
     const std::string pattern = c["pattern"];
-    std::string subject = c["subject"];
-    // Only cases marked singleByte reach this point for Windows-1252, so the subject can be
-    // converted.
-    if (encoding == TextEncoding::Windows1252) subject = *utf8ToWindows1252(subject);
+    const std::string subject = subjectOf(c, encoding);
     std::unique_ptr<Regex> regex;
     try {
         regex = std::make_unique<Regex>(pattern, c["ignoreCase"].get<bool>());
@@ -110,6 +122,66 @@
     return outcome;
 }
 
+Regex regexOf(const json& c) { return Regex(c["pattern"].get<std::string>(), c["ignoreCase"].get<bool>()); }
+
+// The byte ranges of the matches that the callback receives when it stops the search at match
+// number `limit`.
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+ByteRanges rangesOf(const CompiledPattern& compiled, std::string_view subject,
+                    std::size_t limit = std::string_view::npos) {
+    ByteRanges ranges;
+    compiled.forEachMatch(subject, [&](const Match& m) {
+        ranges.emplace_back(m.begin(), m.end());
+        return ranges.size() < limit;
+    });
+    return ranges;
+}
+
+// Stops the search at each of its matches in turn: the callback must receive the matches up to
+// that one and no more.
+void expectEarlyStops(const json& c, TextEncoding encoding) {
+    const Regex regex = regexOf(c);
+    const CompiledPattern& compiled = regex.forEncoding(encoding);
+    const std::string subject = subjectOf(c, encoding);
+    const ByteRanges all = rangesOf(compiled, subject);
+    EXPECT_EQ(all.size(), c["matches"].size()) << describe(c);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        ByteRanges upToLimit = all;
+        upToLimit.resize(limit);
+        EXPECT_EQ(rangesOf(compiled, subject, limit), upToLimit) << describe(c) << " stopped at match " << limit;
+    }
+}
+
+// Asks replaceAll for its edits: there must be one for each match, and applied to the subject they
+// must give the text that was written.
+void expectEditsMatchReplacement(const json& c, TextEncoding encoding) {
+    const Regex regex = regexOf(c);
+    const CompiledPattern& compiled = regex.forEncoding(encoding);
+    const std::string subject = subjectOf(c, encoding);
+    const auto replacement = ReplaceTemplate(c["template"].get<std::string>(), compiled).transcoded(encoding);
+    ASSERT_TRUE(replacement.has_value()) << describe(c);
+    std::string replaced;
+    StringSink sink(replaced);
+    TextEdits edits;
+    EXPECT_EQ(replaceAll(compiled, subject, *replacement, sink, &edits), c["matches"].size()) << describe(c);
+    EXPECT_EQ(toUtf8(replaced, encoding), c["replaced"].get<std::string>()) << describe(c);
+
+    ByteRanges edited;
+    for (const TextEdit& edit : edits) edited.emplace_back(edit.oldBegin, edit.oldEnd);
+    ASSERT_EQ(edited, rangesOf(compiled, subject)) << describe(c);
+    std::string rebuilt;
+    std::size_t from = 0;
+    for (const TextEdit& edit : edits) {
+        rebuilt.append(subject, from, edit.oldBegin - from);
+        ASSERT_EQ(edit.newBegin, rebuilt.size()) << describe(c);
+        rebuilt.append(replaced, edit.newBegin, edit.newEnd - edit.newBegin);
+        ASSERT_EQ(edit.newEnd, rebuilt.size()) << describe(c);
+        from = edit.oldEnd;
+    }
+    rebuilt.append(subject, from, std::string::npos);
+    EXPECT_EQ(rebuilt, replaced) << describe(c);
+}
+
 class EcmaRegexDifferential : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,7 +189,9 @@
     }
     static const json& cases() { return fixture()["cases"]; }
 
-    void expectAgreement(TextEncoding encoding) {
+    // Calls `check` with each case whose matches can be compared in this encoding.
+    template <class Check>
+    void forEachComparable(TextEncoding encoding, const Check& check) {
         int checked = 0;
         for (const json& c : cases()) {
             // Cases with "error" are checked by RefusesWhatEcmaScriptRefuses, and cases marked
@@ -125,19 +199,59 @@
             if (c.contains("error") || c.contains("known")) continue;
             if (encoding == TextEncoding::Windows1252 && !c["singleByte"].get<bool>()) continue;
             ++checked;
+            check(c);
+        }
+        // Fails if the fixture loads but almost every case is skipped.
+        EXPECT_GT(checked, 300);
+    }
+
+    void expectAgreement(TextEncoding encoding) {
+        forEachComparable(encoding, [&](const json& c) {
             const json actual = run(c, encoding);
             if (actual != expected(c))
                 ADD_FAILURE() << describe(c) << "\n  ECMAScript: " << expected(c).dump()
                               << "\n  engine:     " << actual.dump();
-        }
-        // Fails if the fixture loads but almost every case is skipped.
-        EXPECT_GT(checked, 300);
+        });
     }
 };
 
 TEST_F(EcmaRegexDifferential, AgreesInUtf8Text) { expectAgreement(TextEncoding::Utf8); }
 
 TEST_F(EcmaRegexDifferential, AgreesInSingleByteText) { expectAgreement(TextEncoding::Windows1252); }
+
+// The flag is never set, so the searches that watch it must find what they find without it.
+TEST_F(EcmaRegexDifferential, AgreesUnderAMatchStop) {
+    const std::atomic<bool> stop{false};
+    const MatchStop watched(stop);
+    expectAgreement(TextEncoding::Utf8);
+    expectAgreement(TextEncoding::Windows1252);
+}
+
+TEST_F(EcmaRegexDifferential, CountsTheSameMatches) {
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252})
+        forEachComparable(encoding, [&](const json& c) {
+            const Regex regex = regexOf(c);
+            EXPECT_EQ(regex.forEncoding(encoding).countMatches(subjectOf(c, encoding)), c["matches"].size())
+                << describe(c);
+        });
+}
+
+TEST_F(EcmaRegexDifferential, StopsWhereTheCallbackSays) {
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252})
+        forEachComparable(encoding, [&](const json& c) { expectEarlyStops(c, encoding); });
+}
+
+TEST_F(EcmaRegexDifferential, DescribesReplacementsAsEdits) {
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        int rewritten = 0;
+        forEachComparable(encoding, [&](const json& c) {
+            if (!c.contains("template")) return;
+            ++rewritten;
+            expectEditsMatchReplacement(c, encoding);
+        });
+        EXPECT_GT(rewritten, 0);
+    }
+}
 
 TEST_F(EcmaRegexDifferential, RefusesWhatEcmaScriptRefuses) {
     int refused = 0;
